When the window paces flashes oddly or draws the picture at the wrong size, nothing on stderr says what the program settled on. It silently decides between following vsync and pacing frames by the clock, ignores a failure to turn vsync off, and gives up on full screen without a word when the display's bounds cannot be read. Setting LORIVANE_WINDOW_LOG to 1 should print the video driver and renderer in use, the refresh decision with its numbers, where the picture sits at start and after a full-screen switch, and these two failures. Without it, output must stay as it is.

The choice that matters most for flash timing is made in `measure_refresh`, and the program keeps it to itself. It compares `measured_us` with `reported_us`, sets `paced_by_clock` when the measurement is below 0.9 or above 1.1 times the reported period, and then sets the timeline's period to one of the two values. Somebody looking at a flash of odd length cannot tell from this code's output which branch was taken or how close the measurement came to the limits.

Two failures are also swallowed. The result of `SDL_RenderSetVSync(renderer, 0)` is ignored, so if SDL refuses, frames may wait for both the clock and the display, with no hint of it. In `toggle_full_screen`, a failing `SDL_GetDisplayBounds` resets `full_screen` and returns, so to the user the key simply seems dead. In both cases `SDL_GetError` has a reason to offer, and it has to be read straight after the failing call, before another SDL call can replace it.

`start` already reads `LORIVANE_FLASH_LOG` and `LORIVANE_KEY_LOG` through `env_is`, so a third switch of the same form fits. I prefer it to putting these lines under `LORIVANE_FLASH_LOG`, because that output is one line per flash and a script or test that reads it may not expect anything else there. Printing unconditionally is also wrong, since a desktop program should not chatter on the launching terminal. I read the new variable beside the other two, after the display and window have opened. A failure to open already returns its own message in `error`, so the log has nothing to add there.

The refresh line needs one fact that the present code loses. `reported_hz` starts as `assumed_refresh_hz` and is overwritten only when the display mode gives a positive rate, so afterwards a real 60 Hz and the 60 Hz fallback look the same. I keep the outcome of that condition in a bool, `has_rate`, and the line says "reported" or "assumed" accordingly. The condition itself and the value of `reported_hz` do not change.

Take a display that reports 60 Hz, so that `reported_us` is about 16667 and the accepted range is about 15000 to 18333 microseconds. If the presents average 200 microseconds, the present code switches to the clock and prints nothing. With the log on, it prints "window refresh: 60 Hz reported, 0.200 ms measured over 12 frames, paced by the clock every 16.667 ms". If they average 16700 microseconds, the same line ends with "paced by vsync every 16.700 ms". I take the last figure from `timeline.refresh_period_us()`, so it is the period actually in force and not a second calculation that could drift from it.

For the picture's place I print the window size, the renderer's output size and the `letterbox` result together, because a disagreement between the first two is exactly what would put the picture in the wrong place. `letterbox` takes the largest whole multiple of the 640 x 400 picture that fits, so a 1920 x 1080 output should give 1280x800 at 320,140. The line appears once at start and once after each completed switch in either direction. The numbers are SDL's view at that moment, so a window manager that resizes the window later is not reflected in it.

The two helpers are free functions that take the SDL handles, so the class gains just one flag. The vsync call needs some care: it must still run whenever `paced_by_clock` is true, whether or not the log is on. I therefore test `window_log` last in the condition, after the call has been made.

A test should pin down that stderr carries none of these lines when the variable is unset or set to something other than 1. With it set to 1 under SDL's dummy or offscreen driver, it should find a drivers line, a picture line and a refresh line. It should check their shape and not the measured figure, which depends on the machine's load.

@@ -113,6 +113,7 @@
     SDL_Rect windowed{};  // the window's place before the full screen
     bool flash_log = false;
     bool key_log = false;
+    bool window_log = false;
 
     uint64_t answer_cue_until_us = 0;
     bool shown_cue = false;
@@ -131,11 +132,40 @@
 
 // ---- opening and closing ------------------------------------------------------
 
+// For LORIVANE_WINDOW_LOG: the drivers SDL chose.
+void log_drivers(SDL_Renderer* renderer) {
+    const char* video = SDL_GetCurrentVideoDriver();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "window drivers: video %s, renderer unknown: %s\n", video, SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "window drivers: video %s, renderer %s%s%s\n", video, info.name,
+                 (info.flags & SDL_RENDERER_ACCELERATED) ? ", accelerated" : "",
+                 (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync");
+}
+
+// For LORIVANE_WINDOW_LOG: the sizes SDL holds for the window and its output,
+// and where the picture goes in them.
+void log_picture_place(SDL_Window* window, SDL_Renderer* renderer, const char* mode) {
+    int window_width = 0, window_height = 0, width = 0, height = 0;
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    PictureRect place = letterbox(width, height);
+    std::fprintf(stderr, "window picture: %s %dx%d, output %dx%d, picture %dx%d at %d,%d\n", mode, window_width,
+                 window_height, width, height, place.width, place.height, place.x, place.y);
+}
+
 bool WindowPlatform::start(std::string& error) {
     if (!open_display(error) || !open_window(error)) return false;
     monochrome = env_set("NO_COLOR");
     flash_log = env_is("LORIVANE_FLASH_LOG", "1");
     key_log = env_is("LORIVANE_KEY_LOG", "1");
+    window_log = env_is("LORIVANE_WINDOW_LOG", "1");
+    if (window_log) {
+        log_drivers(renderer);
+        log_picture_place(window, renderer, "windowed");
+    }
     timeline.on_flash = [this](const FlashRecord& flash) {
         if (flash_log) std::fprintf(stderr, "%s\n", flash_log_line(flash).c_str());
     };
@@ -223,8 +253,8 @@
 void WindowPlatform::measure_refresh() {
     SDL_DisplayMode mode;
     double reported_hz = assumed_refresh_hz;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
-        reported_hz = mode.refresh_rate;
+    bool has_rate = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0;
+    if (has_rate) reported_hz = mode.refresh_rate;
     double reported_us = 1e6 / reported_hz;
     draw_picture();
     SDL_RenderPresent(renderer);
@@ -236,8 +266,13 @@
     last_frame_us = monotonic_now_us();
     double measured_us = static_cast<double>(last_frame_us - first) / refresh_probe_frames;
     paced_by_clock = measured_us < reported_us * 0.9 || measured_us > reported_us * 1.1;
-    if (paced_by_clock) SDL_RenderSetVSync(renderer, 0);
+    if (paced_by_clock && SDL_RenderSetVSync(renderer, 0) != 0 && window_log)
+        std::fprintf(stderr, "window refresh: cannot turn vsync off: %s\n", SDL_GetError());
     timeline.set_refresh_period_us(paced_by_clock ? reported_us : measured_us);
+    if (window_log)
+        std::fprintf(stderr, "window refresh: %.0f Hz %s, %.3f ms measured over %d frames, paced by %s every %.3f ms\n",
+                     reported_hz, has_rate ? "reported" : "assumed", measured_us / 1000.0, refresh_probe_frames,
+                     paced_by_clock ? "the clock" : "vsync", timeline.refresh_period_us() / 1000.0);
 }
 
 void WindowPlatform::draw_picture() {
@@ -364,6 +399,7 @@
         SDL_GetWindowSize(window, &windowed.w, &windowed.h);
         SDL_Rect display;
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) {
+            if (window_log) std::fprintf(stderr, "window picture: no full screen: %s\n", SDL_GetError());
             full_screen = false;
             return;
         }
@@ -376,6 +412,7 @@
         SDL_SetWindowPosition(window, windowed.x, windowed.y);
     }
     show_frame();
+    if (window_log) log_picture_place(window, renderer, full_screen ? "full screen" : "windowed");
 }
 
 bool WindowPlatform::key_waiting() {
